Two fake lines on one fake platform do not work side by side. The line built last takes over the platform's wait hook, so waits no longer move the earlier line's traffic, and destroying either line leaves the other without a hook. Tests with two callers, or a test that builds a new line before the old one goes, stall silently.

Lines that share a platform should all be served on every wait, and the clock should stop at the earliest input scripted on any of them. Destroying one must leave the rest working. A lone line must behave as today.

The fake line gets its drive from one place: the constructor assigns platform_.onWait a lambda that captures this and calls onWait on that one object. The platform has room for a single hook, so a second FakeLine on the same platform replaces the first one's lambda without any sign that it did. The first line still has its port and its script_, but no wait reaches them any more.

The destructor has the matching fault. It sets platform_.onWait to nullptr without asking whose hook is installed. If two lines exist and the first, already disconnected one is destroyed, the hook of the second goes with it. This is easy to run into by accident: assigning a freshly made FakeLine to a std::unique_ptr that still holds an old one constructs the new line first and destroys the old line afterwards, so the new line ends up with no hook.

The failure is a quiet one. When the hook is missing or reports false, the fake platform moves the clock straight to the end of the wait. The host code under test then sees an ordinary time-out, and the test author looks for the fault in the host logic instead of in the fake.

Take two lines A and B, built in that order at clock 0, with "RING\r\n" scripted on A for 2000 and "x" scripted on B for 500, and a host that waits until 3000. At present only B's onWait runs. The first wait stops the clock at 500 and delivers "x". On the next wait until 3000, B's script_ is empty, so onWait returns false and the clock goes to 3000. A's six bytes are due at 2000, but no wait ever hands them over.

The obvious small remedy is to chain: keep the hook that was installed before and call it from the new one. That gets the clock wrong. onWait does two things, moving what can move now and advancing the clock to the next scripted input. If A's hook ran first in the example, it would set platform_.now to 2000 before B was asked, and B's byte for 500 would arrive 1500 milliseconds late. Chaining would also make destruction awkward, because a line in the middle of the chain would leave a lambda behind that points at a dead object.

So the two steps have to run across the lines together. The first loop calls moveSent and deliverDue on each line of the platform, and if any of them moved something, the wait ends with the clock where it is. Only when nothing moved does the second loop look for the earliest front chunk that lies after the present time and before untilMs. The clock goes there once, and then each line gets a deliverDue. Inputs scripted on two lines for the same millisecond therefore both arrive in the same wait.

With that, the example gives 500 with "x" on B for the first wait and 2000 with "RING\r\n" on A for the second. A third wait until 3000 finds nothing scripted and returns false, provided the host has queued no output in between.

The lines need to know of each other, and I want to do that without touching the class's declaration. A file-local map from the platform to its lines is enough: the constructor adds this, and the destructor removes it. Keying by platform keeps lines on different fake platforms apart. The map is a function-local static, first built inside a FakeLine constructor, so it outlives even a line with static storage duration. It takes no lock, which suits a fake whose traffic moves on the thread that waits.

The lambda must not capture a line any longer, since the line that installed it may go first. It captures the platform instead, looks up the lines there and runs onWait on the first of them, which then serves them all. Tests may copy platform_.onWait and wrap it in a hook of their own, and such a copy keeps working for as long as the platform does. If it is called after the last line has gone, the lookup finds no entry and it answers false.

Installing the hook stays unconditional in the constructor, so a new line still replaces whatever hook a test had set before, as now. The destructor clears the hook only when the last line on the platform goes, and it does so before serialClose, which is the present order. When other lines remain, the hook is left alone, including a wrapper that a test has put around it.

For a lone line the result has to be identical. With one entry in the list, the first loop is the present moveSent followed by deliverDue. The second loop accepts the front chunk under the same two strict comparisons, after platform_.now and before untilMs. An input scripted exactly at the end of the wait still does not count, and a front chunk that is due but found no room still does not hold the clock. Scripting an empty string merely to stop the clock at a moment, which tests do, works as before, because the loop looks only at atMs.

Tests should pin down the interleaved case above with the clock value after each wait, two lines scripted for the same moment, and output queued on both ports arriving in each line's own takeSent. Another should destroy either one of two lines and check that the other still receives input, and a further one should replace a line through a std::unique_ptr assignment. One thing still has to be checked in the serial driver: that two ports opened without an I/O thread keep separate state. That is probably so, since each call takes its own SerialPort, but these tests would be the first to depend on it here.

@@ -3,13 +3,39 @@
  * straight between the port's rings and this object. The platform's wait hook drives it, so
  * traffic flows whenever the host waits, and also when a test calls deliver or takeSent. Input
  * sits in script_ in time order until the fake clock reaches it and the receive ring has room.
+ * Lines on one platform share its wait hook: a wait moves the traffic of each of them, and the
+ * clock stops at the earliest input scripted on any of them.
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "serial/line_device.h"
 #include "serial/serial.h"
+
+namespace {
+
+// The lines that stand on each platform, in the order they were made. A platform has an entry
+// only while it has a line.
+using LinesByPlatform = std::map<FakePlatform*, std::vector<FakeLine*>>;
+
+LinesByPlatform& linesByPlatform() {
+  static LinesByPlatform lines;
+  return lines;
+}
+
+// Takes a line off its platform: true when it was the last one there.
+bool removeLine(FakePlatform* platform, FakeLine* line) {
+  std::vector<FakeLine*>& lines = linesByPlatform()[platform];
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  if (!lines.empty()) return false;
+  linesByPlatform().erase(platform);
+  return true;
+}
+
+}  // namespace
 
 // The device behind the fake port: it only reports the line state the test sets.
 class FakeLineDevice : public LineDevice {
@@ -35,11 +61,18 @@
   // The device may call back into this object from here on, so the port is opened in the body,
   // once the members are initialised.
   port = serialOpenDevice(std::make_unique<FakeLineDevice>(*this), false, isdn);
-  platform_.onWait = [this](int64_t untilMs) { return onWait(untilMs); };
+  linesByPlatform()[&p].push_back(this);
+  // The hook holds the platform, not this line: it serves whichever lines are there when the
+  // host waits, and this one may go before the others.
+  platform_.onWait = [shared = &p](int64_t untilMs) {
+    auto found = linesByPlatform().find(shared);
+    return found != linesByPlatform().end() && found->second.front()->onWait(untilMs);
+  };
 }
 
 FakeLine::~FakeLine() {
-  platform_.onWait = nullptr;
+  // Other lines on the platform still need the hook.
+  if (removeLine(&platform_, this)) platform_.onWait = nullptr;
   serialClose(port);
 }
 
@@ -96,14 +129,24 @@
 }
 
 bool FakeLine::onWait(int64_t untilMs) {
-  bool changed = moveSent();
-  if (deliverDue()) changed = true;
+  // Called on one line for all that share the platform.
+  const std::vector<FakeLine*>& lines = linesByPlatform().at(&platform_);
+  bool changed = false;
+  for (FakeLine* line : lines) {
+    if (line->moveSent()) changed = true;
+    if (line->deliverDue()) changed = true;
+  }
   if (changed) return true;
   // Nothing now: let the clock run to the next scripted input if it comes before the wait ends.
-  if (!script_.empty() && script_.front().atMs > platform_.now && script_.front().atMs < untilMs) {
-    platform_.now = script_.front().atMs;
-    deliverDue();
-    return true;
+  // The earliest of all lines counts, or the clock would pass over another line's input.
+  int64_t nextMs = untilMs;
+  for (const FakeLine* line : lines) {
+    if (line->script_.empty()) continue;
+    int64_t atMs = line->script_.front().atMs;
+    if (atMs > platform_.now && atMs < nextMs) nextMs = atMs;
   }
-  return false;
+  if (nextMs == untilMs) return false;
+  platform_.now = nextMs;
+  for (FakeLine* line : lines) line->deliverDue();
+  return true;
 }
